Scenario scripts for level play can check the hero's inventory, for instance with `expect equipped AREA ID|none`, but the level play steps only change health. A script therefore cannot set up the items it wants to judge and depends on the level handing them out.

Add two steps. `give ID N` adds N of item ID to the hero's inventory, and `equip AREA ID|none` puts an owned item in an equip area or empties the area. An item the game does not know, or one the hero does not own, should end the run with a clear reason. `expect equipped` must keep behaving as it does.

The level play group is lopsided. Its opening comment names the hero's health, hits and kills as the things a script can do, while the things it can judge include the inventory. `expectEquipped` asks the first `ItemManager` what an equip area holds, yet no step in the group touches an `ItemManager`. A scenario that wants to judge a weapon in the hand has to play the level until the game grants one, which makes the script long and ties it to the level's layout.

The game side already offers what is needed. `ItemManager` declares `GrantItem`, `FindItemById`, `EquipItemInArea` and `UnequipArea`, as well as `knowsItem`. So the need is only for script words that reach these operations, and I do not have to ask for anything new from the component.

I choose two steps and not one. `ItemRequest` has `autoEquip` and `addToEquipArea`, so a single step could grant and equip together. But then a script could not equip something the hero already owns, nor empty an area. With `give` and `equip` apart, each does one thing, and a script that wants both writes two lines. `give` leaves both of those flags at their default of false, so by the header's description it does not equip anything.

For `equip` I take over the words of the expectation, `AREA ID|none`. A script can then write `equip 0 7` and `expect equipped 0 7` with the same operands, and `equip 0 none` empties an area without a third verb. Repeating the parsing in a second function would let the two drift apart. I therefore move the word count, the area check and the item check out of `expectEquipped` into `areaItem()`, which returns an `AreaItem` holding the area and an optional id.

That move must not alter the expectation. The checks keep their order: first the count of two words, then the area, then the item word. For `expect equipped -1 7`, the present code fails with "-1" in quotes and "is not an equip area (a whole number of at least 0)", and `areaItem()` gives the same text. For `expect equipped 0 sword`, both say that "sword" is neither an item id nor none. The comparison stays one between two optionals, so an empty area equals none and nothing else.

`itemText` moves up beside the shared parser, because `equip` needs it too. Today it words the two sides of a verdict. Now it also words the timeline line of the new step, so an emptied area reads "0 none" there, just as the script wrote it. Its comment has to mention that second use.

The most important edge case in `give` is an id the item database lacks. `GrantItem` is declared to log such an id and ignore it. If the step relied on that, a mistyped id would pass silently, and the script would fail later at some expectation that looks unrelated. So the step asks `knowsItem` first and aborts with a reason. `give 99 1` in a game without item 99 ends the run with "the ItemManager knows no item 99".

`equip` has the same kind of trap. `EquipItemInArea` takes an optional item, and an empty one leaves the area unchanged. Passing on the result of `FindItemById` unchecked would turn "not owned" into a step that does nothing. I test the result and abort with "the hero owns no item 7" for an `equip 0 7` without that item. It would be possible to grant the item on the spot instead, but that would hide a mistake in the script and alter the amount owned.

Aborting fits the rule already written in the comment above the tolerance constant, where a step that lacks its component aborts and an expectation gives a failed verdict. An item that the step needs is the same sort of missing part, so I widen that sentence to cover it. A missing `ItemManager` aborts both new steps through `noneLoaded`, the helper that `expectEquipped` already uses for its verdict.

The amount in `give` has to be a whole number of at least 1. Giving 0 would do nothing, and a negative amount would be a way of taking items that the header does not describe. `VerbLine` has `wholeInRange` for this, and it needs an upper bound as well. Since the amount is stored as an int and adds to what is owned, I cap a single `give` at 1,000,000. That is more than any scenario probably needs, and it stays far below the int limit of about 2.1 billion, so a handful of large gives cannot overflow the total. `give 7 0` and `give 7 1000001` are both refused while the script is read.

Both operations take a `skipAnimation` flag, and I pass true, because a script wants the result and not the show. `EquipItemInArea` also takes `autoEquip`, which the item manager remembers with the equipped item. I pass false there, since the script picks the item by hand. If some game code treats the two cases differently, a scenario on auto-equipping would still have to go through the game itself.

Each step notes its line on the timeline after its checks and before it acts. An aborted step therefore leaves no line claiming that it happened, and anything the grant or the equipping puts on the timeline comes after its cause. With item 7 known and none owned, `give 7 2` notes "give" with the text "7 2", and `equip 0 7` then notes "equip" with "0 7". After that, `expect equipped 0 7` holds, whereas a script without the two steps would get the expected text "7" and the actual text "none" for an empty area.

The table needs an entry for each step beside `kill`, with the written form, a few words of meaning and the parser. The comment above the table warns that forms and parsers have to be changed together, and I add that `AREA ID|none` now stands in two forms with one reader. The forms are meant to match docs/scenarios.md, so that page needs the same two lines, and whether a test compares the two has to be checked. It also remains to be checked that no other group already uses the words `give` or `equip`, which I think unlikely.

A test should run `give 7 2`, `equip 0 7` and `equip 0 none` in a scene with an `ItemManager` whose database knows item 7. After each step it should check the amount owned, the area and the timeline entry. It should also pin down the aborts: no `ItemManager` loaded, an unknown id for `give` and an unowned item for `equip`, each with its reason and without a timeline line. On the parsing side, amounts 0, 1, 1000000 and 1000001 cover both bounds. The messages of `expect equipped` for a bad area and a bad item word deserve a check as well, because their code moves.

@@ -1,7 +1,9 @@
-// Level play: the hero's health, hits and kills, and expectations on health,
-// the heads-up display, the inventory and the virtual buttons.
+// Level play: the hero's health, hits and kills, the hero's items, and
+// expectations on health, the heads-up display, the inventory and the virtual
+// buttons.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/game_session.h"
@@ -19,10 +21,14 @@
 // Turns script lines about level play into steps and expectations. Each parser checks the word
 // count and the operands while the script is read and gives back nothing when they do not fit;
 // otherwise it captures the parsed values in a lambda. The lambda looks its component up afresh on
-// each run, so no handle is kept between steps. A step that lacks its component aborts, while an
-// expectation gives a failed verdict with the missing part in place of the actual value.
-// levelVerbs() ties the script words to these parsers.
+// each run, so no handle is kept between steps. A step that lacks its component, or an item it
+// needs, aborts, while an expectation gives a failed verdict with the missing part in place of the
+// actual value. levelVerbs() ties the script words to these parsers.
 constexpr float kHealthTolerance = 1e-3f;
+
+// The most of an item that one `give` adds. It is far below the limit of int, so that a few large
+// gives in a row do not overflow the amount owned.
+constexpr std::uint64_t kMostGiven = 1'000'000;
 
 // The hero is the first HeroController.
 std::optional<Step> hero(VerbLine& line) {
@@ -103,6 +109,85 @@
   return hitStep(*path, std::nullopt);
 }
 
+// Adds to the first ItemManager's items, without equipping them.
+std::optional<Step> give(VerbLine& line) {
+  if (!line.counts(2, 2)) return std::nullopt;
+  const std::optional<std::int32_t> id = line.int32(line.arg(0));
+  if (!id) return std::nullopt;
+  const std::optional<std::uint64_t> amount = line.wholeInRange(line.arg(1), 1, kMostGiven);
+  if (!amount) return std::nullopt;
+  const ItemRequest request{.itemId = *id, .amount = static_cast<int>(*amount)};
+  return Step::inGame([request](ScenarioRun& run, GameSession& game) -> StepOutcome {
+    const Ref<ItemManager> items = firstComponent<ItemManager>(game.runtime());
+    if (!items) return StepOutcome::aborted(noneLoaded("ItemManager"));
+    // GrantItem() would only log an unknown id and go on, and the script would then fail at some
+    // later line that has nothing wrong with it.
+    if (!items->knowsItem(request.itemId)) {
+      return StepOutcome::aborted("the ItemManager knows no item " +
+                                  std::to_string(request.itemId));
+    }
+    run.timeline().note("give",
+                        std::to_string(request.itemId) + " " + std::to_string(request.amount));
+    items->GrantItem(request, /*skipAnimation=*/true);
+    return {};
+  });
+}
+
+// The words AREA ID|none.
+struct AreaItem {
+  int area = 0;
+  std::optional<int> id;  // empty for "none": no item in the area
+};
+
+// Reads a line whose arguments are AREA ID|none, for the step that fills an area and for the
+// expectation on it.
+std::optional<AreaItem> areaItem(VerbLine& line) {
+  if (!line.counts(2, 2)) return std::nullopt;
+  AreaItem words;
+  // The area must parse as a whole number and not be negative, so 0 is the lowest one accepted.
+  // This is settled before the item word is looked at.
+  if (!parseWhole(line.arg(0), words.area) || words.area < 0) {
+    return line.fail("\"" + line.arg(0) + "\" is not an equip area (a whole number of at least 0)");
+  }
+  if (line.arg(1) != "none") {
+    words.id = line.int32(line.arg(1));
+    if (!words.id) return line.fail("\"" + line.arg(1) + "\" is neither an item id nor none");
+  }
+  return words;
+}
+
+// Words the item of an area for the timeline and for both sides of a verdict, so an empty area
+// reads "none" everywhere, as in the script.
+std::string itemText(std::optional<int> id) {
+  return id ? std::to_string(*id) : std::string("none");
+}
+
+// Equips an item the hero owns in an area of the first ItemManager, or empties the area (none).
+std::optional<Step> equip(VerbLine& line) {
+  const std::optional<AreaItem> words = areaItem(line);
+  if (!words) return std::nullopt;
+  return Step::inGame([wanted = *words](ScenarioRun& run, GameSession& game) -> StepOutcome {
+    const Ref<ItemManager> items = firstComponent<ItemManager>(game.runtime());
+    if (!items) return StepOutcome::aborted(noneLoaded("ItemManager"));
+    std::optional<ItemRef> item;
+    if (wanted.id) {
+      item = items->FindItemById(*wanted.id);
+      // EquipItemInArea() leaves the area unchanged when it is given no item, so an item that is
+      // not owned has to be caught here.
+      if (!item) {
+        return StepOutcome::aborted("the hero owns no item " + std::to_string(*wanted.id));
+      }
+    }
+    run.timeline().note("equip", std::to_string(wanted.area) + " " + itemText(wanted.id));
+    if (item) {
+      items->EquipItemInArea(item, wanted.area, /*autoEquip=*/false, /*skipAnimation=*/true);
+    } else {
+      items->UnequipArea(wanted.area, /*skipAnimation=*/true);
+    }
+    return {};
+  });
+}
+
 // The hero's health, or with OBJECT that of the HealthComponent on it.
 std::optional<Step> expectHealth(VerbLine& line) {
   if (!line.counts(1, 2)) return std::nullopt;
@@ -182,34 +267,17 @@
   });
 }
 
-// Words both sides of the verdict, so an empty area reads "none" in the expected and the actual
-// text alike.
-std::string itemText(std::optional<int> id) {
-  return id ? std::to_string(*id) : std::string("none");
-}
-
 std::optional<Step> expectEquipped(VerbLine& line) {
-  if (!line.counts(2, 2)) return std::nullopt;
-  int area = 0;
-  // The area must parse as a whole number and not be negative, so 0 is the lowest one accepted.
-  // This is settled before the item word is looked at.
-  if (!parseWhole(line.arg(0), area) || area < 0) {
-    return line.fail("\"" + line.arg(0) + "\" is not an equip area (a whole number of at least 0)");
-  }
-  std::optional<int> id;
-  // "none" leaves the id empty, which later means that the area must hold no item.
-  if (line.arg(1) != "none") {
-    id = line.int32(line.arg(1));
-    if (!id) return line.fail("\"" + line.arg(1) + "\" is neither an item id nor none");
-  }
-  return Step::expect([area, id](ScenarioRun&, GameSession& game) -> Verdict {
-    const std::string expected = itemText(id);
+  const std::optional<AreaItem> words = areaItem(line);
+  if (!words) return std::nullopt;
+  return Step::expect([wanted = *words](ScenarioRun&, GameSession& game) -> Verdict {
+    const std::string expected = itemText(wanted.id);
     const Ref<ItemManager> items = firstComponent<ItemManager>(game.runtime());
     if (!items) return {false, expected, noneLoaded("ItemManager")};
-    const std::optional<int> actual = items->equippedIn(area);
+    const std::optional<int> actual = items->equippedIn(wanted.area);
     // Compares two optionals: they are equal when both are empty or both hold the same id.
     // Expecting none while item 3 is equipped fails, and so does expecting 3 in an empty area.
-    return {actual == id, expected, itemText(actual)};
+    return {actual == wanted.id, expected, itemText(actual)};
   });
 }
 
@@ -233,7 +301,8 @@
 
 // Each entry puts a script word beside its form, its meaning and its parser. The forms repeat what
 // the parsers accept, so a change to a word count or a list of words, such as damage|heal|health,
-// has to be made in both places.
+// has to be made in both places. AREA ID|none stands in two forms, those of equip and of expect
+// equipped, and areaItem() reads it for both.
 VerbGroup levelVerbs() {
   return {
       .title = "Level play",
@@ -243,6 +312,9 @@
                hero},
               {"hit", "hit OBJECT N", "OBJECT's HealthComponent takes N damage", hit},
               {"kill", "kill OBJECT", "OBJECT's HealthComponent loses all health", kill},
+              {"give", "give ID N", "the hero's inventory gains N of item ID", give},
+              {"equip", "equip AREA ID|none", "equips an item the hero owns, or empties the area",
+               equip},
           },
       .expectations =
           {
